When --interval or --count refuses a value, the message only repeats the general rule and the text typed. It does not say which part of the rule was broken, and it can even look wrong. A count of 1000000000000 is told that it must be a whole number, 1 or more, which it already is. Each refusal should keep its present wording and then add the specific reason. A count of zero should instead point out how to log without a limit. The values accepted and the numbers stored must stay the same.

Both options go through a conversion that returns an empty optional for any text it does not like. Seconds refuses a missing digit, too many decimals, too many digits before the point and a stray character in the same way, and Count does likewise. By the time IntervalError or CountError builds its message, the cause is gone, so each function can only recite the whole rule and quote the text.

For some inputs that message is misleading. With the count "1000000000000", text.size() is 13, the conversion refuses anything above 12, and the user reads "must be a whole number of periods, 1 or more, not '1000000000000'". The text is exactly such a number, and the digit limit that refused it is not mentioned. The interval "000001" has the same trouble: it has six characters before any point, so it fails whole.size() > 5, and the message asks for 1 to 86400 seconds when the text reads as 1.

The reason is known only inside the conversions, so that is where I want to record it. Each conversion returns a small Converted result that holds either the value or a short text in why. The alternative is to leave the conversions alone and examine the text again in the two error functions. That would state the limits of five digits, three decimals and twelve digits a second time, and the two copies could drift apart until a message blames the wrong rule.

The order of the checks now matters, because only one reason is given. At present the length test in Seconds runs before any character is looked at, so "abcdef" is refused for its length. If I attached reasons in that order, the user would be told that a word has too many digits. The digit check therefore moves to the front in both conversions, and the later reasons can safely speak of digits. It also means that the loops only do arithmetic, and AllDigits takes over from the check on each character.

For Seconds, the digit check runs on whole + fraction, so the first point is left out and a second one still fails, as do a sign, a space and the comma in "1,5". Those get "only digits and one decimal point are allowed". An empty text, ".5" and "5." have no wrong character but lack a digit, and they share one reason about a digit missing before or after the decimal point. The limit of three decimals has to stay ahead of the padding, because 3 - fraction.size() would wrap round for a longer fraction.

The range stays in IntervalError, since a text can be well formed and still be out of range. "0.75" converts to 750 ms, and today it gets "must be 1 to 86400 seconds, with at most three decimals, not '0.75'". The new message is the same text followed by ": that is less than 1 second". "86400.001" converts to 86400001 ms and ends with ": that is more than 86400 seconds", built from kLongestInterval so that the number follows the constant. Both comparisons are strict, so "1" and "86400" still pass.

A count of zero deserves its own answer. It converts without trouble and is then refused by CountError, but in WatchOptions a count of 0 means to run until stopped, so somebody who types --count 0 may well want exactly that. The reason for "0", and for "000", is therefore "leave --count out to log until stopped". For "1000000000000" the message now ends with ": it has more than 12 digits", which names the real obstacle.

I append the reasons and leave the existing sentences intact. The general rule is still useful beside the specific fault, and anything that looks for the present wording within a message still finds it. A comparison with the entire message would notice the longer text, so whether any test does that still has to be checked.

The set of accepted texts does not change. The same conditions decide as before, only separately and in another order, and the arithmetic is the same, so "2.5" still gives 2500 ms and "007" still gives 7. The two callbacks read the number from the value member and otherwise store it in o.interval and o.count as they do now.

Tests should pin one input for each reason, including "abcdef" as an interval, which must be refused for its characters and not for its length. They should also cover both sides of the limits: "1" and "0.999", "86400" and "86400.001", and counts of twelve and thirteen digits. For the accepted ones, the stored number is worth checking as well, because the conversion loops are touched.

@@ -17,59 +17,77 @@
 const char* const kGroup = "Logging";
 constexpr std::int64_t kLongestInterval = 86400;  // seconds: a reading a day
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What a conversion gives: the value, or the reason why the text has none.
+template <typename T>
+struct Converted {
+    std::optional<T> value;
+    const char* why = "";
+};
+
+// True of an empty text too.
+bool AllDigits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
 
 // Seconds with up to three decimals ("1", "2.5", "0.750"), in milliseconds.
-std::optional<std::chrono::milliseconds> Seconds(const std::string& text)
+Converted<std::chrono::milliseconds> Seconds(const std::string& text)
 {
     const std::size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    // A point needs one to three digits after it and at least one before. The limit of three also
-    // keeps 3 - fraction.size() in the padding from wrapping round.
-    if (whole.empty() || whole.size() > 5 || (point != std::string::npos && (fraction.empty() || fraction.size() > 3)))
-        return std::nullopt;
+    // First, so that the reasons below can speak of digits. A sign, a space or a second point
+    // fails here.
+    if (!AllDigits(whole + fraction))
+        return {std::nullopt, "only digits and one decimal point are allowed"};
+    if (whole.empty() || (point != std::string::npos && fraction.empty()))
+        return {std::nullopt, "a digit is missing before or after the decimal point"};
+    // This limit also keeps 3 - fraction.size() in the padding from wrapping round.
+    if (fraction.size() > 3)
+        return {std::nullopt, "there are more than three decimals"};
+    if (whole.size() > 5)
+        return {std::nullopt, "the whole seconds have more than five digits"};
     std::int64_t ms = 0;
     // "0.75" gives the digits 0, 7, 5, 0 and so 750 ms, well formed here but too short for
-    // IntervalError. A sign, a space or a second point fails as a non-digit.
-    for (const char c : whole + fraction + std::string(3 - fraction.size(), '0')) {
-        if (!IsDigit(c))
-            return std::nullopt;
+    // IntervalError.
+    for (const char c : whole + fraction + std::string(3 - fraction.size(), '0'))
         ms = ms * 10 + (c - '0');
-    }
-    return std::chrono::milliseconds(ms);
+    return {std::chrono::milliseconds(ms)};
 }
 
-std::optional<std::uint64_t> Count(const std::string& text)
+Converted<std::uint64_t> Count(const std::string& text)
 {
     // The largest count is 999999999999, which fits 64 bits with room to spare; "007" is 7.
-    if (text.empty() || text.size() > 12)
-        return std::nullopt;
+    if (text.empty() || !AllDigits(text))
+        return {std::nullopt, "it has to consist of digits"};
+    if (text.size() > 12)
+        return {std::nullopt, "it has more than 12 digits"};
     std::uint64_t n = 0;
-    for (const char c : text) {
-        if (!IsDigit(c))
-            return std::nullopt;
+    for (const char c : text)
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return n;
+    return {n};
 }
 
 std::string IntervalError(std::string& text)
 {
     const auto interval = Seconds(text);
+    std::string why = interval.why;
     // Both limits are themselves allowed: "86400" passes, "86400.001" is 86400001 ms and does not.
-    if (interval && *interval >= std::chrono::seconds(1) && *interval <= std::chrono::seconds(kLongestInterval))
+    if (interval.value && *interval.value < std::chrono::seconds(1))
+        why = "that is less than 1 second";
+    else if (interval.value && *interval.value > std::chrono::seconds(kLongestInterval))
+        why = "that is more than " + std::to_string(kLongestInterval) + " seconds";
+    if (why.empty())
         return {};
     return "must be 1 to " + std::to_string(kLongestInterval) + " seconds, with at most three decimals, not '" +
-           text + "'";
+           text + "': " + why;
 }
 
 std::string CountError(std::string& text)
 {
     const auto count = Count(text);
-    if (count && *count > 0)
+    if (count.value && *count.value > 0)
         return {};
-    return "must be a whole number of periods, 1 or more, not '" + text + "'";
+    // A converted count that gets here is 0, which may be meant as "no limit".
+    const std::string why = count.value ? "leave --count out to log until stopped" : count.why;
+    return "must be a whole number of periods, 1 or more, not '" + text + "': " + why;
 }
 
 std::string FileNameError(std::string& text) { return text.empty() ? "needs a file name" : ""; }
@@ -83,11 +101,11 @@
     // text. The help text spells out the limits, so a change to kLongestInterval has to be made
     // there too.
     app.add_option_function<std::string>(
-           "--interval", [&o](const std::string& v) { o.interval = *Seconds(v); },
+           "--interval", [&o](const std::string& v) { o.interval = *Seconds(v).value; },
            "a period every SECONDS, 1 to 86400, decimals\nallowed down to milliseconds (2.5); default 1")
         ->type_name("SECONDS")->check(CLI::Validator(IntervalError, ""))->group(kGroup);
     app.add_option_function<std::string>(
-           "--count", [&o](const std::string& v) { o.count = *Count(v); }, "stop after N periods")
+           "--count", [&o](const std::string& v) { o.count = *Count(v).value; }, "stop after N periods")
         ->type_name("N")->check(CLI::Validator(CountError, ""))->group(kGroup);
     app.add_option("--output", o.outputPath,
                    "append the rows to FILE (header only into a new or\nempty file; never through a link; one logger at\n"
